The widget value tests promise to compare everything a listener received, yet the slider test ends by looking at the last value alone, so a surplus announcement of that same value would pass. Nothing checks that a silent write leaves later announcements correct, for sliders or for toggles, or that a removed slider listener stays quiet. The listener list itself is tested with one scenario. Please also cover removal between calls, a listener removing itself or one it just added, clearing, calling again, and destroying the list from inside a call. Engine behaviour stays as it is.

The comment at the top of the file sets the standard: listeners push what they receive into a local vector that is compared whole, so a surplus call fails as surely as a missing one. The end of the slider test does not meet it. After setValueWithoutNotify(4.6f) it asserts about seen only that seen.back() is 3, which says nothing about how many entries precede that 3.

A concrete case shows the gap. Suppose the slider announced 3 twice, once for the normalized write and once more by mistake. Then seen would hold 0.15, 1, 0, 3, 3. The present check reads back() as 3 and passes. Comparing the vector with 0.15, 1, 0, 3 fails on that input and still passes when 3 arrives once. The whole comparison also implies the old one, so nothing is loosened.

The silent write deserves a follow-up too. It leaves the slider at 5 without telling anyone, so the next question is what a normal write does from there. I call setValue(5), which changes nothing and so must stay quiet, and then setValue(2), which must be announced. The expected vector becomes 0.15, 1, 0, 3, 2. A slider that compared new values with the last announced one, 3, instead of with the value it holds would announce the 5 and fail here.

There is a similar hole earlier in the same test. The values 7 and -1 show that listeners get the clamped number, but no out-of-range write lands on the value already held. Writing -2 while the slider sits at 0 clamps to 0 again, so nothing has changed. An implementation that compared the raw -2 with 0 before clamping would push a second 0. The existing comparison with 0.15, 1, 0 catches that once the extra write comes before it.

I also want to show that a listener can be detached from a widget. The return value of addListener is ignored today, so I keep it as an id and pass it to valueListeners.remove, which is public on the slider. A write of 4 afterwards has to move the value to 4 while seen stays as it was. Checking the value as well matters, because a write that did nothing would also leave seen unchanged.

The toggle needs the same treatment. Its test ends with the toggle on and seen holding false, true. From there I switch it off through setIsOnWithoutNotify, ask for off again, make it interactable and click it. The silent write and the redundant one must add nothing, and the click must add true. The expected vector is therefore false, true, true, and the two trues in a row are the evidence that the change between them went unannounced.

The other half of the work is the listener list. The existing test covers one arrangement: a first listener removes the second before its turn and adds a late one. The list's own header promises more than that: a removed listener is not called again, an added one waits for the next event, and a listener may even destroy the widget that owns the list. Each of these is easy to break while tidying the bookkeeping, so each gets a small scenario.

Most listeners in these scenarios do nothing but write their name and the value they got. Spelling that lambda out each time would bury the interesting ones, so I add a small helper, logs, that takes the log and a name and returns such a listener. The existing "late" and "second" lambdas have exactly this shape and use it as well, with the same text in the log. Listeners that act on the list stay written out, because their bodies are what the test is about. A fixture class would also work, but it would hide the list and the log from the reader to save two lines per test.

Removal between calls comes first. With a, b and c registered, call 1 reaches all three, and after b is removed the count reads 2 at once. Call 2 reaches a and c in that order. I then add d and remove b's id a second time, before call 3 reaches a, c and d. If ids were handed out again, that stale removal could silence d, and the comparison would show it.

Next is a listener that removes itself, and in the same breath adds another and removes that one too. On call 1 the log gets "once 1" and "always 1"; on call 2 it gets only "always 2". The second call is essential here, because an added listener would not run during the first call in any case. Only call 2 can reveal that the removal missed a listener still waiting to join. The final count of 1 confirms that just the permanent one remains.

Clearing from inside a call has two sides. The second listener, whose turn has not come, must be skipped, and a listener added after the clear must survive it. Call 1 therefore logs "first 1", and call 2 logs "fresh 2". I also assert a count of 0 straight after clear() in the existing test, before call 3 runs, because the size of the log alone cannot tell an emptied list from one whose listeners happen to be silent.

The nested call is the least obvious case, so I work through the order. The outer listener receives 1, adds a late listener and calls the list with 2. That inner call runs outer and second with 2, and then the outer call resumes and gives second the value 1. The log reads outer 1, outer 2, second 2, second 1. The late listener stays out of both, since the outermost call has not finished when the inner one runs, and it first appears for call 3. The condition on v keeps the listener from recursing any further.

Destroying the list during a call takes some care in the test itself. The list lives in a unique_ptr, and its first listener logs and then resets that pointer. The reset also destroys the closure that is running, so it has to be the closure's last statement, and I say so in a comment. Afterwards the pointer must be null and the log must hold only "last 1", because the listener behind it is skipped. I drive the bare list rather than a widget, which keeps object teardown in the engine out of a test about the list.

The opening comment speaks of one last test that changes the list from inside a call, which stops being true, so it has to describe the wider set. The file should also include functional, memory, string and vector itself, because the tests and the helper name those types directly. I leave fractional values exactly halfway between whole numbers out of the slider checks, since none of these lines settles which way they round. The new expectations rest on documented behaviour and exact comparisons, so none of them needs a tolerance.

@@ -2,13 +2,17 @@
  * Checks the values that images, sliders and toggles hold: how they are limited, when a change is
  * announced, and how they read back from a scene file or through their registered fields.
  * Listeners push what they receive into a local vector that is compared whole, so a surplus call
- * fails as surely as a missing one. The last test drives the listener list by itself, changing it
- * from inside a call.
+ * fails as surely as a missing one. The last tests drive the listener list by itself: they change
+ * it between calls and from inside one, call it again from inside a call, and destroy it there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/core/FieldCodec.h"
@@ -51,7 +55,7 @@
     test::UiWorld w;
     auto* s = w.engine.createObject("S")->addComponent<Slider>();
     std::vector<float> seen;
-    s->addListener([&](float v) { seen.push_back(v); });
+    int id = s->addListener([&](float v) { seen.push_back(v); });
 
     s->setValue(0.15f);
     EXPECT_EQ(s->value(), 0.15f);
@@ -66,6 +70,7 @@
     EXPECT_EQ(s->value(), 1);
     s->setValue(-1);
     EXPECT_EQ(s->value(), 0);
+    s->setValue(-2);  // clamps to the 0 it already holds: no notification
     // Listeners get the clamped value, 1 for 7 and 0 for -1, not the number passed in.
     EXPECT_EQ(seen, (std::vector<float>{0.15f, 1, 0}));
 
@@ -81,7 +86,17 @@
     // 4.6 rounds to 5 here too, but the last value the listener saw stays 3.
     s->setValueWithoutNotify(4.6f);
     EXPECT_EQ(s->value(), 5);
-    EXPECT_EQ(seen.back(), 3);
+    EXPECT_EQ(seen, (std::vector<float>{0.15f, 1, 0, 3}));
+    // Later writes are compared with the 5 set silently, not with the 3 announced last.
+    s->setValue(5);
+    s->setValue(2);
+    EXPECT_EQ(seen, (std::vector<float>{0.15f, 1, 0, 3, 2}));
+
+    // A removed listener hears nothing more, though the value still moves.
+    s->valueListeners.remove(id);
+    s->setValue(4);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(seen, (std::vector<float>{0.15f, 1, 0, 3, 2}));
 }
 
 TEST(WidgetValues, SceneFileValuesReadBackAsWritten) {
@@ -114,6 +129,15 @@
     t->pointerClick();
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // Switched off silently, so the click that follows announces a second true in a row.
+    t->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    t->setIsOn(false);  // already off
+    t->interactable = true;
+    t->pointerClick();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
@@ -121,6 +145,11 @@
 
 namespace hunt {
 namespace {
+
+// A listener that only writes its name and the value it got: "late 2".
+std::function<void(int)> logs(std::vector<std::string>& log, const char* name) {
+    return [&log, name](int v) { log.push_back(std::string(name) + " " + std::to_string(v)); };
+}
 
 TEST(WidgetValues, ListenersMayChangeTheListWhileCalled) {
     UiListeners<int> l;
@@ -130,9 +159,9 @@
     l.add([&](int v) {
         log.push_back("first " + std::to_string(v));
         l.remove(second);
-        l.add([&](int w) { log.push_back("late " + std::to_string(w)); });
-    });
-    second = l.add([&](int v) { log.push_back("second " + std::to_string(v)); });
+        l.add(logs(log, "late"));
+    });
+    second = l.add(logs(log, "second"));
     // The first listener removes the second before its turn, and the one it adds waits for the
     // next call. Call 2 therefore logs "first 2" and "late 2" and adds another late listener,
     // which makes three in the list.
@@ -141,9 +170,91 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
     EXPECT_EQ(l.count(), 3u);
     l.clear();
+    EXPECT_EQ(l.count(), 0u);
     l.call(3);
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(WidgetValues, RemovedListenersLeaveTheOthersInOrder) {
+    UiListeners<int> l;
+    std::vector<std::string> log;
+    l.add(logs(log, "a"));
+    int b = l.add(logs(log, "b"));
+    l.add(logs(log, "c"));
+    l.call(1);
+    l.remove(b);
+    EXPECT_EQ(l.count(), 2u);
+    l.call(2);
+    // An id is not given out again, so removing b a second time does not hit d.
+    l.add(logs(log, "d"));
+    l.remove(b);
+    l.call(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "c 1", "a 2", "c 2", "a 3", "c 3",
+                                             "d 3"}));
+}
+
+TEST(WidgetValues, ListenersMayRemoveThemselvesAndWhatTheyAdded) {
+    UiListeners<int> l;
+    std::vector<std::string> log;
+    int once = 0;
+    once = l.add([&](int v) {
+        log.push_back("once " + std::to_string(v));
+        l.remove(once);
+        l.remove(l.add(logs(log, "never")));
+    });
+    l.add(logs(log, "always"));
+    l.call(1);
+    l.call(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+    EXPECT_EQ(l.count(), 1u);
+}
+
+TEST(WidgetValues, ClearingInsideACallKeepsWhatIsAddedAfterwards) {
+    UiListeners<int> l;
+    std::vector<std::string> log;
+    l.add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        l.clear();
+        l.add(logs(log, "fresh"));
+    });
+    l.add(logs(log, "second"));
+    l.call(1);
+    l.call(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "fresh 2"}));
+    EXPECT_EQ(l.count(), 1u);
+}
+
+TEST(WidgetValues, AddedListenersWaitForTheOutermostCallToEnd) {
+    UiListeners<int> l;
+    std::vector<std::string> log;
+    l.add([&](int v) {
+        log.push_back("outer " + std::to_string(v));
+        if (v != 1) return;
+        l.add(logs(log, "late"));
+        l.call(2);
+    });
+    l.add(logs(log, "second"));
+    l.call(1);
+    // The inner call runs to its end before the outer one goes on to the second listener.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "outer 2", "second 2", "second 1"}));
+    log.clear();
+    l.call(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 3", "second 3", "late 3"}));
+}
+
+TEST(WidgetValues, DestroyingTheListInsideACallSkipsTheRest) {
+    auto l = std::make_unique<UiListeners<int>>();
+    std::vector<std::string> log;
+    l->add([&](int v) {
+        log.push_back("last " + std::to_string(v));
+        // Destroys this closure too, so it has to be the last statement.
+        l.reset();
+    });
+    l->add(logs(log, "skipped"));
+    l->call(1);
+    EXPECT_EQ(l.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"last 1"}));
+}
+
 }  // namespace
 }  // namespace hunt
